The tab tests mostly check half of a tab switch. After a button press or a controller call they compare the group's current tab, but not which looks were drawn. The full effect's return to the normal look checks only the texts, and its image colours, outline colours and active flags have no case. For UITabButton, moving from one tab to another checks no events, and the new tab's picture goes unchecked. Please cover both sides of a switch, the tab left and the tab taken, including a bar with three tabs and a switch made from code without events. A tab stuck in the wrong look should fail a test.

A tab switch always has two sides: one tab is left and another is taken. The present tests are uneven about this. LastDefaultTabWins looks at both tabs and compares the recorded looks, but the press test only asks for group->Current() after each press and reads the engine buttons once at the end. The controller test asks only for group->Current(). A fault that moves the current tab correctly and forgets to redraw the old one would pass both of those tests.

The gap is easy to see with the press test. A is the default tab and b->btn->Press() runs. The present lines compare group->Current() with b, and that is all they ask about this step. Suppose the switch draws B:selected but never A:normal: the player sees two chosen tabs, and the test still passes. With the new lines the recorder is emptied first, and after all three presses it must hold A:normal, B:selected, B:normal, A:selected, so the missing A:normal fails the comparison.

I empty the recorder before the first press because I do not want to claim anything about what tabs draw while they are created. LastDefaultTabWins already pins that sequence for two default tabs. For a tab that is not the default, whether creation draws something is probably settled in UIZunTab's Awake, and it is not the subject of the press test. Clearing the list keeps the expectation to the switches themselves.

The same group of questions comes up after every switch: is the group's current tab the right one, does each tab agree through IsCurrentTab, and are the buttons in the matching state. Writing these out each time would make the tests long and invite the omissions they have now. I therefore put them in one fixture helper, ExpectChosen, which takes the group, the chosen tab and one other tab. A SCOPED_TRACE with the chosen tab's name keeps a failure inside the helper easy to place.

Inside the helper I fetch the engine button and the framework button with GetComponent instead of going through btn and btnZun. Those two references belong to the tab, and I would rather look at the components on the object that the player presses. UIZunTab.h says btn is found on the same object when it is not set, but it does not say when btnZun is filled in for a tab that was never chosen. LastDefaultTabWins keeps its own btnZun line, so the reference itself stays covered there.

The helper replaces the separate checks in LastDefaultTabWins without weakening them. The current tab, both IsCurrentTab answers and A's Interaction() are all inside it, together with the chosen tab's Interaction() and both kinds of button on both objects. The comparison of looks at the end of that test stays as it stands.

For the controller I keep the invalid indexes between two valid calls. ShowTab(1) chooses B, the indexes -1 and 2 must change nothing, and ShowTab(0) then chooses A. The recorder is cleared once, before the first of these calls, so the final list B:selected, B:normal, A:selected also proves that neither invalid index drew a look. It also exercises index 0, the lower end of the valid range, which the present lines never pass to ShowTab.

Two tabs cannot show whether a switch touches a bystander, because every tab in the bar is part of the switch. A third tab answers that. With A as the default, pressing C and then B must give A:normal, C:selected, C:normal, B:selected. An implementation that redraws every tab in the bar on each switch would add a second A:normal, and the comparison would catch it. With two tabs the same fault could go unnoticed.

The full effect has the clearest one-way check. After fx->Enable() the present lines look at the label's colour and at the rich text's active flag, and then the test ends. If Enable left the box at {0, 20} with scale 1.2, nothing would fail. The new lines expect position {0, 0}, scale {1, 1, 1} and rotation zero at once, which are the record's default normal values. The size must still be 200 by 120 until frames run, because the header says that only the size animates.

For the size I use the same timing on the way back: after Seconds(0.1f) the width must lie strictly between 100 and 200, and after a further Seconds(0.2f) the size must be exactly 100 by 100. The header gives the animation 0.2 s, so a total of 0.3 s leaves room for the end. I considered reversing the effect halfway through the resize as well, but the header does not say how two overlapping animations settle, so I leave that out of the expectations.

Image colours, outline colours and active flags are other record kinds of the same effect, and they get their own case. One active record uses the default flags, which show the object only on the selected tab, and another inverts them. The test goes through the selected look and back, so each normal value is seen replacing the selected one. The outline record names the same label as Lbl and also sets TxtTypeset, so the case does not depend on how a partly filled record behaves.

UITabButton has the same one-sided checks. The present lines click b and then read both IsSelected flags and A's black picture, but they do not read B's picture or compare the events of that click. A small helper, ExpectTab, ties the flag to the colour: red when selected, black when not. For the click on B I clear events and expect A:deselected then B:selected, and sounds must hold Tap twice. A click back on A must reverse the pair.

UITabGroup::ChangeTab also takes a triggerEvent argument, and these tests never pass it themselves. A switch with false must move the flag, the picture and Current() while events stays empty, and the next call with the default argument must report B:deselected and A:selected. I do not assert anything about sounds in that case. The header ties the sound to clicks, so a call from code is probably silent, but where the sound is played still has to be checked.

The comment at the top of the anonymous namespace lists the ways in which selection moves, and a direct call to the group is now one of them, so I extend that sentence. I only rely on behaviour that the headers state or that the existing checks already establish, so the new expectations should hold with the tab code as it stands. What they add is that a tab left in the wrong look, or a value that never returns to normal, now fails a test.

@@ -16,8 +16,9 @@
 // Checks two tab systems: UIZunTab, whose looks are logged through a recording effect, and
 // UITabButton, whose events and sounds are recorded. Tabs are mostly built under an inactive
 // holder, given their group and default flag, and only then activated, so that their creation step
-// sees complete wiring. Selection then moves by default flag, controller index or click, and the
-// tests compare the order of the resulting looks or events.
+// sees complete wiring. Selection then moves by default flag, controller index, click or a direct
+// call to the group, and the tests check the tab left as well as the tab taken and compare the
+// order of the resulting looks or events.
 class RecordingEffect : public UIZunTabBaseEffect {
   public:
     // Both overrides dereference this pointer, so it has to be set before a tab first changes its
@@ -50,6 +51,20 @@
         tab->isDefault = isDefault;
         return tab;
     }
+    // `chosen` is the group's current tab and `other` is not, and the buttons on both objects agree:
+    // only the tab that is not chosen can be pressed.
+    void ExpectChosen(UIZunTabGroup* group, UIZunTab* chosen, UIZunTab* other) {
+        SCOPED_TRACE("chosen tab " + chosen->gameObject()->name());
+        EXPECT_EQ(group->Current(), chosen);
+        EXPECT_TRUE(chosen->IsCurrentTab());
+        EXPECT_FALSE(other->IsCurrentTab());
+        for (auto* tab : {chosen, other}) {
+            bool pressable = tab == other;
+            EXPECT_EQ(tab->Interaction(), pressable);
+            EXPECT_EQ(tab->GetComponent<engine::Button>()->interactable(), pressable);
+            EXPECT_EQ(tab->GetComponent<UIButton>()->Interactable(), pressable);
+        }
+    }
     std::vector<std::string> looks;
 };
 
@@ -60,10 +75,7 @@
     auto* a = Tab("A", holder, group, true);
     auto* b = Tab("B", holder, group, true);
     holder->SetActive(true);
-    EXPECT_EQ(group->Current(), b);
-    EXPECT_TRUE(b->IsCurrentTab());
-    EXPECT_FALSE(a->IsCurrentTab());
-    EXPECT_TRUE(a->Interaction());
+    ExpectChosen(group, b, a);
     // The current tab's button does not accept presses, while the tab it displaced is usable
     // again.
     EXPECT_FALSE(b->btnZun->Interactable());
@@ -87,15 +99,20 @@
     ctl->RegisterTab(a);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Error!!! Same tab"));
     EXPECT_EQ(ctl->_lstTabs.size(), 2u);
+    looks.clear();
     ctl->ShowTab(1);
-    EXPECT_EQ(group->Current(), b);
+    ExpectChosen(group, b, a);
     // One value on each side of the valid range 0 to 1. Both are logged and leave the current tab
     // alone.
     for (int bad : {-1, 2}) {
         ctl->ShowTab(bad);
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "Error!!! Not found item " + std::to_string(bad)));
     }
-    EXPECT_EQ(group->Current(), b);
+    ExpectChosen(group, b, a);
+    // The list covers all the calls above, so it also shows that the bad indexes drew no look.
+    ctl->ShowTab(0);
+    ExpectChosen(group, a, b);
+    EXPECT_EQ(looks, (std::vector<std::string>{"B:selected", "B:normal", "A:selected"}));
 }
 
 TEST_F(UITabTest, ButtonClickSelectsTheTab) {
@@ -105,14 +122,78 @@
     auto* a = Tab("A", holder, group, true);
     auto* b = Tab("B", holder, group, false);
     holder->SetActive(true);
+    // Only the looks of the presses matter here, not those drawn while the tabs were created.
+    looks.clear();
     b->btn->Press();
-    EXPECT_EQ(group->Current(), b);
+    ExpectChosen(group, b, a);
+    // The chosen tab's button is off, so a second press raises nothing and draws nothing.
+    b->btn->Press();
+    ExpectChosen(group, b, a);
     a->btn->Press();
-    EXPECT_EQ(group->Current(), a);
+    ExpectChosen(group, a, b);
+    EXPECT_EQ(looks, (std::vector<std::string>{"A:normal", "B:selected", "B:normal", "A:selected"}));
     // Selection swaps the engine buttons' state: the current one is off and the one just left is
     // on.
     EXPECT_FALSE(a->btn->interactable());
     EXPECT_TRUE(b->btn->interactable());
+}
+
+TEST_F(UITabTest, SwitchLeavesTheThirdTabAlone) {
+    auto* holder = Element("Bar");
+    holder->SetActive(false);
+    auto* group = holder->AddComponent<UIZunTabGroup>();
+    auto* a = Tab("A", holder, group, true);
+    auto* b = Tab("B", holder, group, false);
+    auto* c = Tab("C", holder, group, false);
+    holder->SetActive(true);
+    looks.clear();
+    c->btn->Press();
+    ExpectChosen(group, c, a);
+    ExpectChosen(group, c, b);
+    b->btn->Press();
+    ExpectChosen(group, b, a);
+    ExpectChosen(group, b, c);
+    // Each switch draws two looks. A takes no part in the second one and is not drawn again.
+    EXPECT_EQ(looks, (std::vector<std::string>{"A:normal", "C:selected", "C:normal", "B:selected"}));
+}
+
+TEST_F(UITabTest, FullEffectImageOutlineAndActiveRecords) {
+    auto* go = Element("Tab");
+    auto* fx = go->AddComponent<UIZunTabFullEffect>();
+    auto* icon = Element("Icon", {10, 10}, go)->AddComponent<engine::Image>();
+    auto* lbl = Element("Lbl", {10, 10}, go)->AddComponent<engine::Text>();
+    auto* mark = Element("Mark", {10, 10}, go);
+    auto* hint = Element("Hint", {10, 10}, go);
+    ImageEffect ie;
+    ie.Img = icon;
+    ie.NormalColor = engine::Color::blue();
+    ie.DisableColor = engine::Color::yellow();
+    fx->_lstImgs.push_back(ie);
+    TextEffect te;
+    te.Lbl = lbl;
+    te.TxtTypeset = Element("Rich", {10, 10}, go)->AddComponent<engine::Text>();
+    te.Outline = lbl;
+    te.OutNormalColor = engine::Color::blue();
+    te.OutDisableColor = engine::Color::green();
+    fx->_lstTxts.push_back(te);
+    // The default flags show an object on the selected tab only; the second record is the inverse.
+    ActiveEffect whenSelected, whenNormal;
+    whenSelected.Obj = mark;
+    whenNormal.Obj = hint;
+    whenNormal.NormalActive = true;
+    whenNormal.DisableActive = false;
+    fx->_lstActives = {whenSelected, whenNormal};
+
+    fx->Disable();
+    EXPECT_EQ(icon->color(), engine::Color::yellow());
+    EXPECT_EQ(lbl->outlineColor(), engine::Color::green());
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
+    fx->Enable();
+    EXPECT_EQ(icon->color(), engine::Color::blue());
+    EXPECT_EQ(lbl->outlineColor(), engine::Color::blue());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 TEST_F(UITabTest, FullEffectTextAndRectRecords) {
@@ -165,6 +246,17 @@
     EXPECT_EQ(lbl->color(), normal);
     // Back in the normal look, the rich text's object is switched off.
     EXPECT_FALSE(rich->gameObject()->activeSelf());
+    // The placement returns at once to the record's default normal values, and the size animates
+    // back just as it animated out.
+    EXPECT_EQ(box->anchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(box->localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(box->localEulerAngles(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(box->sizeDelta(), (engine::Vector2{200, 120}));
+    Seconds(0.1f);
+    EXPECT_GT(box->sizeDelta().x, 100);
+    EXPECT_LT(box->sizeDelta().x, 200);
+    Seconds(0.2f);
+    EXPECT_EQ(box->sizeDelta(), (engine::Vector2{100, 100}));
 }
 
 class UITabButtonTest : public UITest {
@@ -182,6 +274,14 @@
         tab->onTabDeselected.AddListener([this, name] { events.push_back(name + ":deselected"); });
         return tab;
     }
+    // The flag and the picture of `tab` agree. Red is assigned in Button; black never is, it is the
+    // effect's default normal colour.
+    void ExpectTab(UITabButton* tab, bool selected) {
+        SCOPED_TRACE("tab " + tab->gameObject()->name());
+        EXPECT_EQ(tab->IsSelected, selected);
+        EXPECT_EQ(tab->GetComponent<engine::Image>()->color(),
+                  selected ? engine::Color::red() : engine::Color::black());
+    }
     std::vector<std::string> events;
 };
 
@@ -208,11 +308,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A:deselected", "A:selected"}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"Tap"}));
     EXPECT_EQ(a->GetComponent<engine::Image>()->color(), engine::Color::red());
+    // A click on another tab reports the tab left first, then the tab taken, again with one sound.
+    events.clear();
     b->OnPointerClick(ev);
-    EXPECT_FALSE(a->IsSelected);
-    EXPECT_TRUE(b->IsSelected);
-    // Black was never assigned here; it is the effect's default normal colour.
-    EXPECT_EQ(a->GetComponent<engine::Image>()->color(), engine::Color::black());
+    EXPECT_EQ(group->Current(), b);
+    ExpectTab(a, false);
+    ExpectTab(b, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:deselected", "B:selected"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Tap", "Tap"}));
+    events.clear();
+    a->OnPointerClick(ev);
+    EXPECT_EQ(group->Current(), a);
+    ExpectTab(a, true);
+    ExpectTab(b, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"B:deselected", "A:selected"}));
+}
+
+TEST_F(UITabButtonTest, SwitchFromCodeCanSkipTheEvents) {
+    auto* holder = Element("Bar");
+    holder->SetActive(false);
+    auto* group = holder->AddComponent<UITabGroup>();
+    auto* a = Button("A", holder, group);
+    a->isDefault = true;
+    auto* b = Button("B", holder, group);
+    holder->SetActive(true);
+    Frames(1);
+    // Without events the switch is still complete: both flags and both pictures change.
+    group->ChangeTab(b, false);
+    EXPECT_EQ(group->Current(), b);
+    ExpectTab(a, false);
+    ExpectTab(b, true);
+    EXPECT_TRUE(events.empty());
+    // Events are on by default.
+    group->ChangeTab(a);
+    EXPECT_EQ(group->Current(), a);
+    ExpectTab(a, true);
+    ExpectTab(b, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"B:deselected", "A:selected"}));
 }
 
 TEST_F(UITabButtonTest, DefaultsAndMissingGroup) {
